image_classes::write finds out too late, or not at all, that its input cannot become a readable image. A class without a name, or an empty class list, is written as if it were fine, although it cannot be read back. Class bytes, code state or bindings too long for their record are laid out piece by piece before the write fails, and the error does not say what was too large. Such input should be refused before anything is placed, with an error naming the cause. When the store refuses a piece of a class's bytes, write should stop there.

The layout gives every record a hard ceiling, because a record has to lie inside one page and holds the address of each of its pieces. A class record takes 4 * (kRecordWords + 2 + pieces) bytes and a blob record takes 4 * (2 + pieces). The present limit, kMaxClassBytes, is 1u << 24, a round number that has nothing to do with either formula. It allows more pieces than a record can list.

The arithmetic shows the gap. Class bytes of 16777216, which the present check still lets through, need 2048 pieces of 8192 bytes. The record for them would be 4 * (4 + 2 + 2048) = 8216 bytes, which is 24 more than a page holds. CodeImageStore documents allocateExact as returning 0 for more than a page, so this class can never be written, yet the size check accepts it.

The refusal also comes at the worst moment. The pieces go into the store first and the record is requested last, so about 16 MB are placed before the failure appears. The store keeps a window of 8 pages and writes the first four out when allocation passes it, so by then most of that data has probably left the window. The caller gets a failure at the record, and nothing at that point says that the class was too large.

The code state is worse off, because writeBlob tests no upper limit at all. A code state of 20000000 bytes is cut into 2442 pieces, and only then does the record of 4 * (2 + 2442) = 9776 bytes get refused. The bindings are written as the same kind of blob, so they have the same problem, and they come after all the classes.

Two other inputs fail in the opposite way: they are accepted. An empty name gets a word of its own through padded and a record with a name length of 0, and an empty class list passes the only test at the top of write, which looks for too many classes. As I understand the format, read refuses both a zero count and a zero name length; that still has to be checked against read itself. If it holds, write hands out an address for an image that nobody can load.

I therefore want a single check, fits, at the very start of write, before the first allocation. It goes over the whole list and the bindings, and each refusal states its own cause. Checking class by class inside the loop, as the size test does now, is not enough: a bad class at the end of the list would still be found only after all the earlier ones had been placed. One pass over a few sizes costs next to nothing compared with laying out the bytes.

The limits should follow from the record formulas instead of being picked by hand. For a class that is (kPage / 4 - kRecordWords - 2) * kPage, which is 2042 pieces or 16728064 bytes. A blob has only two words besides its piece addresses, so it gets 2046 pieces or 16760832 bytes. I keep these as two constants, because one shared limit would either refuse blobs that fit or admit classes that do not.

Lowering kMaxClassBytes has a consequence in readBlob, which uses the same constant for blobs. If I left that line alone, a blob of 2043 to 2046 pieces would be written correctly and then refused on loading, although it is readable today. So readBlob has to move to kMaxBlobBytes. Blobs between the new limit and 1u << 24 were never readable anyway, because the full record that readBlob asks span for would be larger than a page.

The class side of read probably tests kMaxClassBytes as well. A class length above 16728064 could not have had a record inside one page, so no stored image that loads today should stop loading. At most, a damaged record with a length in that narrow band gets a different refusal text. The stored layout itself does not change: the words, their offsets, the hashes and the order of allocation for accepted input are the same as before.

There is a related flaw in what happens after the store refuses a piece of the class bytes. The break leaves only the piece loop, so write goes on to lay out the code state and even requests a record, and only the comparison of the piece count gives the class up. The same loop stands in writeBlob, where a refused piece returns at once. I would put the loop into one helper, writePieces, which returns false at the first refusal, and let the class loop break on that result.

With the helper in place, the piece count comparison next to the record test is no longer needed, because reaching the record means that every piece was placed. The test becomes a plain record == 0. The owner passed to allocateExact must stay as it is, the class for its bytes and the byte vector for a blob, so the helper takes the owner as a parameter. I would not merge writeBlob and the class record any further, since their fixed words differ.

The comparisons in fits use the container sizes directly, before write narrows them to uint32_t. The existing texts for too many classes and for a class that is too large stay as they are. A name longer than a page still falls under the second one. New texts cover an empty list, a class without a name (named by its index, since there is nothing else to call it), an oversized code state and oversized bindings.

Following two inputs through makes the effect concrete. For a list whose first class has an empty name, the present code stores a name length of 0 and carries on; with the check, write returns 0 and the error reads "class 0 has no name". For a class Big with 16728065 bytes, the present code places 2043 pieces and then fails on a record of 8196 bytes. With the check it places none and reports "class Big too large for an image".

Tests should pin the boundaries. A class of 16728064 bytes fills its record page exactly at 8192 bytes and should pass the check, while one more byte is refused. The same pair at 16760832 belongs to the code state and to the bindings. For each refusal a test should compare the error text and confirm that the store has handed out nothing. A last case should have the store refuse the second piece of a 10000-byte class and check that nothing is requested for its code state afterwards.

@@ -24,7 +24,11 @@
 // Three words are needed besides the record addresses: the count, the bindings' address and their
 // hash. So 8192 / 4 - 3 = 2045 classes fill the page exactly.
 constexpr uint32_t kMaxClasses = kPage / 4 - 3;  // one page of class array
-constexpr uint32_t kMaxClassBytes = 1u << 24;
+// A record lies in one page and holds the address of each of its pieces, so the page bounds the
+// bytes as well. A class record has six other words, which leaves room for 2042 pieces; a blob
+// record has two, the length and the count, which leaves room for 2046.
+constexpr uint32_t kMaxClassBytes = (kPage / 4 - kRecordWords - 2) * kPage;
+constexpr uint32_t kMaxBlobBytes = (kPage / 4 - 2) * kPage;
 
 bool refuse(std::string* error, const std::string& why) {
   *error = why;
@@ -82,6 +86,21 @@
   return w;
 }
 
+// Writes bytes in pieces of at most a page and appends their addresses to *pieces. False at the
+// first piece the store refuses; nothing more is placed after it. No bytes make no pieces.
+bool writePieces(CodeImageStore& store, const void* owner, const std::vector<uint8_t>& bytes,
+                 std::vector<uint32_t>* pieces) {
+  uint32_t length = static_cast<uint32_t>(bytes.size());
+  for (uint32_t at = 0; at < length; at += kPage) {
+    uint32_t size = std::min(kPage, length - at);
+    uint32_t piece = store.allocateExact(owner, padded(size));
+    if (piece == 0) return false;
+    storeBytes(store, piece, bytes.data() + at, size);
+    pieces->push_back(piece);
+  }
+  return true;
+}
+
 // Writes a blob's pieces and its record; its address, or 0 when the store
 // refused (an empty blob is 0 as well).
 uint32_t writeBlob(CodeImageStore& store, const std::vector<uint8_t>& bytes) {
@@ -89,13 +108,7 @@
   // Callers have to tell this 0 from a refusal by asking whether the bytes were empty.
   if (length == 0) return 0;
   std::vector<uint32_t> pieces;
-  for (uint32_t at = 0; at < length; at += kPage) {
-    uint32_t size = std::min(kPage, length - at);
-    uint32_t piece = store.allocateExact(&bytes, padded(size));
-    if (piece == 0) return 0;
-    storeBytes(store, piece, bytes.data() + at, size);
-    pieces.push_back(piece);
-  }
+  if (!writePieces(store, &bytes, bytes, &pieces)) return 0;
   // The record comes last because it holds the piece addresses. A blob of 20000 bytes has pieces
   // of 8192, 8192 and 3616 bytes and a record of 4 * (2 + 3) = 20 bytes.
   uint32_t record = store.allocateExact(&bytes, 4 * (2 + static_cast<uint32_t>(pieces.size())));
@@ -104,6 +117,28 @@
   store.storeInt(record + 4, static_cast<uint32_t>(pieces.size()));
   for (uint32_t i = 0; i < pieces.size(); i++) store.storeInt(record + 8 + 4 * i, pieces[i]);
   return record;
+}
+
+// Whether the classes and bindings can become an image that read accepts; false with *error set to
+// the cause. It is asked before anything is placed, because what is placed stays in the store. The
+// sizes are compared as they are, before write narrows them to 32-bit words.
+bool fits(const std::vector<ImageClass>& classes, const std::vector<uint8_t>& bindings, std::string* error) {
+  // read takes a count of 0 and a name length of 0 for damage, so neither may be written.
+  if (classes.empty()) return refuse(error, "no classes for the image");
+  if (classes.size() > kMaxClasses) return refuse(error, "too many classes for one image");
+  for (size_t i = 0; i < classes.size(); i++) {
+    const ImageClass& c = classes[i];
+    if (c.name.empty()) return refuse(error, "class " + std::to_string(i) + " has no name");
+    // A name is a single run without pieces, so it has to fit a page by itself.
+    if (c.name.size() > kPage || c.bytes.size() > kMaxClassBytes) {
+      return refuse(error, "class " + c.name + " too large for an image");
+    }
+    if (c.code.size() > kMaxBlobBytes) {
+      return refuse(error, "code state of class " + c.name + " too large for an image");
+    }
+  }
+  if (bindings.size() > kMaxBlobBytes) return refuse(error, "bindings too large for an image");
+  return true;
 }
 
 // Address 0 is a valid empty blob. On false, *out may hold the pieces copied so far.
@@ -116,7 +151,7 @@
   // The count must be exactly what the length calls for: 8192 bytes need 1 piece, 8193 need 2.
   // Limiting the length also bounds the count, so the size computed for the full record cannot
   // overflow.
-  if (length == 0 || length > kMaxClassBytes || pieceCount != (length + kPage - 1) / kPage) return false;
+  if (length == 0 || length > kMaxBlobBytes || pieceCount != (length + kPage - 1) / kPage) return false;
   record = span(pages, pageCount, at, 4 * (2 + pieceCount));
   if (record == nullptr) return false;
   for (uint32_t p = 0; p < pieceCount; p++) {
@@ -132,39 +167,24 @@
 
 uint32_t write(CodeImageStore& store, const std::vector<ImageClass>& classes, const std::vector<uint8_t>& bindings,
                std::string* error) {
-  if (classes.size() > kMaxClasses) {
-    refuse(error, "too many classes for one image");
-    return 0;
-  }
+  // From here on only the store can refuse: every size below fits its record.
+  if (!fits(classes, bindings, error)) return 0;
   std::vector<uint32_t> records;
   for (const ImageClass& c : classes) {
     uint32_t nameLength = static_cast<uint32_t>(c.name.size());
     uint32_t length = static_cast<uint32_t>(c.bytes.size());
-    if (nameLength > kPage || length > kMaxClassBytes) {
-      refuse(error, "class " + c.name + " too large for an image");
-      return 0;
-    }
     uint32_t name = store.allocateExact(&c, padded(nameLength));
     // Leaving the loop early keeps this class out of records. The size comparison after the loop
     // notices the shortfall and reports it in one place.
     if (name == 0) break;
     storeBytes(store, name, reinterpret_cast<const uint8_t*>(c.name.data()), nameLength);
     std::vector<uint32_t> pieces;
-    for (uint32_t at = 0; at < length; at += kPage) {
-      uint32_t size = std::min(kPage, length - at);
-      uint32_t piece = store.allocateExact(&c, padded(size));
-      // This leaves only the piece loop. The piece count test further down turns it into a failure
-      // of the whole class.
-      if (piece == 0) break;
-      storeBytes(store, piece, c.bytes.data() + at, size);
-      pieces.push_back(piece);
-    }
+    // A refused piece gives the class up at once, before its code state or record is placed.
+    if (!writePieces(store, &c, c.bytes, &pieces)) break;
     uint32_t code = writeBlob(store, c.code);
     if (code == 0 && !c.code.empty()) break;
     uint32_t record = store.allocateExact(&c, 4 * (kRecordWords + 2 + static_cast<uint32_t>(pieces.size())));
-    // A class of 10000 bytes needs 2 pieces; if the second was refused, pieces.size() is 1 and the
-    // class is given up here.
-    if (record == 0 || pieces.size() != (length + kPage - 1) / kPage) break;
+    if (record == 0) break;
     store.storeInt(record, nameLength);
     store.storeInt(record + 4, length);
     store.storeInt(record + 8, name);
